Clean up the icon where its antialiased shapes meet. The walnut under the board shows through between neighbouring squares whenever their common edge falls inside a pixel, so the light and dark fields are separated by faint dark seams. The knight's dark outline has a similar fault: it is heavier where its segments join, which at small sizes affects much of the line. We want neighbouring squares to meet with a plain mix of their two colours, and the outline to keep an even weight through its joints. Positions, colours and line widths should stay as they are.

The board and the outline share one fault: a pixel that several antialiased shapes cover in part is blended once per shape. Each blend treats its coverage as independent of what is already in the pixel. That is wrong both for squares that lie side by side and for line segments that overlap at their ends.

The board is painted over the walnut one square at a time with `FillPolygon`. Suppose an edge between two squares cuts a pixel in half. The first square leaves half walnut and half its own colour. The second then covers half of that result, so the pixel ends up as a quarter walnut, a quarter first square and a half second square. The two squares together cover the pixel completely, so no walnut should be left in it.

An icon of size 24 shows this. `board` is 3.12 and `square` is 4.44, so the first inner edge lies at 7.56, inside pixel column 7. With the 4x4 samples of `FillPolygon`, each neighbour probably covers half of that pixel, which gives the quarter of walnut above. With the coverages gathered first, the light share is 0.5 and the dark share is 0.5. The pixel is then blended once, at full strength, with an even mix of the two square colours.

The strength of the seam depends on the size. The middle edge lies at half the icon's size, because .13 plus twice .185 is .5, so for even sizes it falls between two pixels and leaks nothing. The other two inner edges usually fall inside a pixel. The worst place is a pixel where four squares meet: if each covers a quarter, the walnut survives with a weight of .75 to the fourth power, about .32.

For the outline, the loop calls `ThickLine` directly on `picture` for every segment. These lines have round ends, so consecutive segments overlap at each corner. Where two of them each cover half of a pixel, the dark colour ends up at .75 instead of .5. The line width never goes below one pixel, while the segments shrink with the icon, so at size 16 some are barely longer than the line is wide and the doubled spots run into each other.

I considered rounding the square edges to whole pixels, which would also remove the seams. It would move the board relative to the knight, though, and make the squares uneven at sizes such as 24. Painting the whole board light and laying the dark squares on top would cure the inner edges, but it would leave a light fringe where a dark square borders the walnut. Gathering coverage before blending keeps the geometry and is right at both kinds of edge. The code already takes this route for the knight's body, whose coverage is computed first and blended afterwards.

The two cases need different ways of combining coverage. Squares do not overlap, so their shares add up. I keep one sum for the light squares and one for the dark, blend with the total and use the dark fraction of it as the mixing ratio. Outline segments do overlap, so adding would count the joints twice again; there I take the larger share per pixel. The maximum can understate a pixel in which two segments cover different parts, but for consecutive segments of one line it gives the even weight I want.

The sum is only reliable if neighbouring squares agree on their common edge. At present the right side of a square is `x + square`, while the left side of the next one is computed from `board` and its column. In floating point these can differ in the last bit, so a sample could count for both squares or for neither. I compute both sides from the same expression with the grid index, so the shared coordinate is identical. The total is still capped at 1 before the blend, as a guard against rounding.

Pixels without any board coverage have to be skipped, since the dark fraction would divide zero by zero there. On the outer border, a pixel touched by a single square has a total equal to that square's own share and a mixing ratio of 0 or 1. It therefore still blends the same colour over the walnut with the same weight as now, and the board's outside edge stays soft.

`Coverage` currently fills one polygon and reads the mask back in a single function. The outline needs the same reading step for a mask drawn with `ThickLine`, so that step becomes a helper of its own and `Coverage` keeps its signature for the body and the tile. The cost is one mask per square and one per segment, which should not matter for a tool that draws an icon and writes it to a PNG file. `DrawIcon` keeps its interface, and the eye is still drawn after the outline, so it stays on top.

A test should draw size 24 and look at a pixel in column 7 within the first row of squares, clear of the knight, for instance in row 4. Each channel should lie near the midpoint of the two square colours, whereas today it is pulled towards the walnut. For the outline, a useful check is that no pixel is darkened by more than its most covering segment accounts for. I still have to confirm that `ThickLine` blends linearly, because reading its coverage from a black mask relies on that.

@@ -43,13 +43,37 @@
   return out;
 }
 
+// How much of each pixel the white drawn on a black, square `mask` covers, 0 to 1.
+std::vector<float> MaskCoverage(const Image& mask) {
+  const int size = mask.Width();
+  std::vector<float> cover(size_t(size) * size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) cover[size_t(y) * size + x] = mask.Get(x, y).r / 255;
+  return cover;
+}
+
 // How much of each pixel `shape` covers, 0 to 1.
 std::vector<float> Coverage(int size, const std::vector<Point>& shape) {
   Image mask(size, size);
   FillPolygon(mask, shape, {255, 255, 255});
+  return MaskCoverage(mask);
+}
+
+// Adds `part` to `cover`, for shapes that lie side by side without overlapping.
+void AddCoverage(std::vector<float>& cover, const std::vector<float>& part) {
+  for (size_t i = 0; i < cover.size(); ++i) cover[i] += part[i];
+}
+
+// How much of each pixel a closed line along `shape` covers, 0 to 1. The
+// segments overlap where they join, so the largest share counts, not the sum.
+std::vector<float> OutlineCoverage(int size, const std::vector<Point>& shape, float width) {
   std::vector<float> cover(size_t(size) * size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) cover[size_t(y) * size + x] = mask.Get(x, y).r / 255;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    Image mask(size, size);
+    ThickLine(mask, shape[i], shape[(i + 1) % shape.size()], width, {255, 255, 255});
+    const std::vector<float> part = MaskCoverage(mask);
+    for (size_t k = 0; k < cover.size(); ++k) cover[k] = std::max(cover[k], part[k]);
+  }
   return cover;
 }
 
@@ -62,11 +86,24 @@
   FillPolygon(picture, RoundedRect(.05f * s, .05f * s, .95f * s, .95f * s, .16f * s), kBrassDark);
   FillPolygon(picture, RoundedRect(.07f * s, .07f * s, .93f * s, .93f * s, .14f * s), kPanel);
   const float board = .13f * s, square = .185f * s;
+  const auto grid = [&](int i) { return board + i * square; };
+  // Neighbouring squares divide the pixels on their common edge between them.
+  // The shares of both colours are gathered first and the board is blended
+  // once; square by square, the walnut would show through at the edges.
+  std::vector<float> light(size_t(size) * size), dark(size_t(size) * size);
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column) {
-      const float x = board + column * square, y = board + row * square;
-      const std::vector<Point> field = {{x, y}, {x + square, y}, {x + square, y + square}, {x, y + square}};
-      FillPolygon(picture, field, (row + column) % 2 ? kDarkSquare : kLightSquare);
+      const float x0 = grid(column), x1 = grid(column + 1);
+      const float y0 = grid(row), y1 = grid(row + 1);
+      const std::vector<Point> field = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+      AddCoverage((row + column) % 2 ? dark : light, Coverage(size, field));
+    }
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const size_t i = size_t(y) * size + x;
+      const float cover = light[i] + dark[i];
+      if (cover > 0)
+        picture.Blend(x, y, Mix(kLightSquare, kDarkSquare, dark[i] / cover), std::min(cover, 1.0f));
     }
 
   // The knight: its shadow, its body in brass lit from above, a dark edge
@@ -81,8 +118,9 @@
   }
   const std::vector<Point> edge = Scaled(kKnight, s);
   const float line = std::max(1.0f, s / 64);
-  for (size_t i = 0; i < edge.size(); ++i)
-    ThickLine(picture, edge[i], edge[(i + 1) % edge.size()], line, kPanelDark);
+  const std::vector<float> outline = OutlineCoverage(size, edge, line);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) picture.Blend(x, y, kPanelDark, outline[size_t(y) * size + x]);
   ThickLine(picture, {.43f * s, .31f * s}, {.45f * s, .30f * s}, std::max(1.5f, s / 28), kPanelDark);
 
   // Outside the tile's rounded outline the icon is transparent.
